The mini game cards and the heads-up line assume short texts. A how-to card with many lines grows past the top and bottom of the frame, taking its title and key hint with it. A long title runs over the card's sides, and in the heads-up line it collides with the score. Cards should stay inside the frame at any text length, with every body line still readable in turn. An overlong title or score may be shortened visibly, but the clock must stay whole. Cards and heads-up lines with ordinary short texts should look as they do now.

The card painter wraps each line at 250 pixels, counts the resulting rows, and sets the height to 46 plus 12 per row. It then centres the card on y 108. Nothing bounds that height, so the number of rows alone decides whether the card is still on the frame. The title is drawn at scale 2, centred on x 192, and its width is never measured against the 280-pixel card.

A body of 20 wrapped rows shows the failure. The height is 46 + 240 = 286, so the card starts at 108 - 143 = -35 and ends at 251, while the logical frame is 216 pixels high. The title goes to y -27 and the foot to y 241, so both are lost entirely. The player then has neither the game's name nor the keys that start it or leave it, along with a missing last row of instructions.

The title fails in the other direction. If its upper-case text measures 160 pixels in FONT, it is 320 pixels wide at scale 2 and covers roughly x 32 to 352. The card only covers x 52 to 332, so the text spills over both borders. The heads-up line has the same weakness at scale 1: that title spans 10 to 170, and a score text 96 pixels wide centred on 192 begins at 144. The two overprint each other and neither can be read.

For the body I want every row to remain available, because instructions that end in dots are poor instructions. A smaller row step would only postpone the limit, and a wider card would do the same while changing the look. Pages solve it for any length: the card shows as many rows as fit, and the next group follows after a fixed time. I settle on five seconds per page, which should be enough to read a dozen short rows, and a player who wants to start sooner can still do so.

Turning pages by a key is the obvious alternative, but the foot already assigns the keys on these cards, and a page key would need state that the class does not have. The class does have t, which is documented as driving all blinking and animation in every phase, and done_t for the results card. A page number computed from elapsed time needs no new member and leaves the header alone. The how-to card uses t, which starts at zero with the scene. The results card uses done_t, so it also begins on its first page instead of wherever t happens to be.

The page size follows from the frame. I keep 4 pixels free above and below, which leaves 208 pixels if config::H is 216, as the logical frame suggests. With a one-row title the fixed part is 46 pixels, so (208 - 46) / 12 gives 13 rows. The 20-row body then becomes two pages of 13 and 7 rows. The card is 46 + 156 = 202 pixels high, starts at y 7 and ends at y 209, with the title at y 15 and the foot at y 199.

The last page usually holds fewer rows than the others. I keep the card at the full page height there, because a window that shrinks and grows every five seconds would be distracting. A small page note in the lower left corner says which page is showing. The foot is aligned to the right edge, so the two should not meet with hints of ordinary length. The note uses only capitals and digits, which TINY is documented to have, and a card with a single page gets no note.

A title is different from instructions, since its beginning is enough to recognise it. I first let it break into a second row at scale 2, and only shorten it with dots when two rows are not enough. The width available is 252 pixels, which is 126 in FONT units at that scale. The 160-pixel title therefore becomes two rows that each fit. The second row adds 18 pixels to the fixed part, so it becomes 64 and a page holds 12 rows, for a card of exactly 208 pixels from y 4 to y 212.

When the wrapped title gives more than two rows, simply dropping the rest would hide the fact that something is missing. I join the remaining rows onto the second one and shorten the result, so the dots appear where the text is cut. The shortening has to respect UTF-8, because BitmapFont measures by code point. Removing one byte at a time could leave half a character, so the continuation bytes and their first byte go together. Blanks before the dots are removed as well.

In the heads-up line the three texts need an order of priority. The clock comes first and is never shortened, so its text has to be formatted before the others are placed. The score may extend equally to both sides of x 192 until it is 6 pixels from the clock. The title takes what remains to the left of the score. For the example above, the title gets 192 - 48 - 6 - 10 = 128 pixels and is shortened to that, while the score and the clock stay untouched.

That arithmetic must not leave the title with a negative width. The score's half width is at most 176 minus the clock's width, so the title's share is never less than the clock's own width. Since the clock text reads TIME and at least two digits, that is always wider than three dots. The shortening helper can therefore always produce something that fits in this line, and no separate guard is needed.

Short texts have to come out the same, and the formulas are arranged for that. With a one-row title and three body rows the height is still 82 and the top still 67. The first row is still 30 pixels below the card's top, because 46 - 16 is 30. Two borderline cases do change. A body of 14 rows, which today gives a 214-pixel card with one pixel free above it, now splits into pages. A title between 126 and 140 FONT pixels, which today fits between the borders with almost no margin, now breaks into two rows. I accept both, since those cards are already cramped.

One more detail is what wrap does with a single word wider than 250 pixels. It probably breaks the word or returns it whole, and that still has to be checked. I pass each wrapped row through the same shortening at 252 pixels, so such a word cannot cross the border either way. Rows that honour the 250-pixel limit pass through unchanged. The comparison with NEW BEST! still works on the row text, so that line stays red.

A test can pin this by calling draw_card directly, since it is public. A body of 13 rows should give the same picture at t 0 and t 5, while one of 20 rows should change at t 5 and return to its first page at t 10. The corner rows of the frame should show only the veiled field in both cases. For the heads-up line, a long title and a long score should leave the pixels of the clock text equal to those drawn with short ones. A title of accented letters is worth including to cover the cut between characters.

@@ -5,6 +5,8 @@
  * done, and calls the game's play() only in play. It settles the pay once, when the clock hits
  * zero or finished is set, and leaves through end(), which pops the scene before running on_done.
  * draw() paints the game, then the heads-up line, the countdown text and the phase's card on top.
+ * Long texts stay in their frames: titles and scores are cut with dots, and a card with more
+ * rows than the frame holds turns its pages by itself.
  */
 #include "arcade/minigame.hpp"
 
@@ -37,6 +39,53 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Measures in pixels. A card's texts keep 14 pixels clear of both its sides, and the card keeps
+// CARD_MARGIN clear of the frame's top and bottom.
+constexpr int CARD_TEXT_W = 252;
+constexpr int CARD_MARGIN = 4;
+constexpr int LINE_H = 12;
+constexpr int TITLE_H = 18;
+constexpr int HUD_GAP = 6;   // between the texts of the heads-up line
+constexpr std::size_t TITLE_ROWS = 2;
+constexpr double PAGE_SECS = 5.0;   // how long each page of a long card stays
+
+// The text itself, or its start and "..." when it is wider than max_w pixels in FONT.
+std::string fit_text(std::string s, int max_w) {
+    if (gfx::FONT.width(s) <= max_w) return s;
+    while (!s.empty() && gfx::FONT.width(s + "...") > max_w) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+        s.pop_back();
+    }
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s + "...";
+}
+
+// A card's title in at most TITLE_ROWS rows, each at most max_w pixels wide in FONT.
+std::vector<std::string> title_rows(const std::string& title, int max_w) {
+    if (gfx::FONT.width(title) <= max_w) return {title};
+    std::vector<std::string> rows = gfx::FONT.wrap(title, max_w);
+    // What is left over joins the last row, so that the cut there shows its dots.
+    for (std::size_t i = TITLE_ROWS; i < rows.size(); ++i) rows[TITLE_ROWS - 1] += " " + rows[i];
+    if (rows.size() > TITLE_ROWS) rows.resize(TITLE_ROWS);
+    for (auto& row : rows) row = fit_text(std::move(row), max_w);
+    return rows;
+}
+
+// The part of a card's rows on show. rows is the page's height, which the last page may not fill.
+struct Page {
+    std::size_t first = 0, rows = 0;
+    std::size_t number = 1, count = 1;
+};
+
+// The page of total rows, room to a page, that shows after secs; the first follows the last.
+Page page_at(std::size_t total, std::size_t room, double secs) {
+    if (total <= room) return Page{0, total, 1, 1};
+    const std::size_t count = (total + room - 1) / room;
+    const std::size_t index = static_cast<std::size_t>(secs / PAGE_SECS) % count;
+    return Page{index * room, room, index + 1, count};
 }
 
 // Each scene gets a generator of its own, not a share of the flavour one.
@@ -214,11 +263,16 @@
 
 void MiniGame::draw_hud(Surface& surf) const {
     gfx::window(surf, Rect{4, 3, 376, 15}, "dark", false);
-    gfx::text(surf, upper(TITLE), 10, 7, gfx::YELLOW);
-    gfx::text(surf, score_text(), 192, 7, gfx::WHITE, std::nullopt, gfx::Align::center);
     const int secs = shown_secs();
     char buf[16];
     std::snprintf(buf, sizeof buf, "TIME %02d", secs);
+    // The clock is never cut. The score may reach as far as the clock, and equally far to the
+    // left; the title gets what remains before the score, at least the clock's own width.
+    const int half = 374 - gfx::FONT.width(buf) - HUD_GAP - 192;
+    const std::string score_line = fit_text(score_text(), 2 * half);
+    const int title_w = 192 - gfx::FONT.width(score_line) / 2 - HUD_GAP - 10;
+    gfx::text(surf, fit_text(upper(TITLE), title_w), 10, 7, gfx::YELLOW);
+    gfx::text(surf, score_line, 192, 7, gfx::WHITE, std::nullopt, gfx::Align::center);
     // In the last five shown seconds the clock blinks red, switching every quarter second.
     const bool red = secs <= 5 && trunc_int(t * 4) % 2 == 1;
     gfx::text(surf, buf, 374, 7, red ? gfx::RED : gfx::WHITE, std::nullopt, gfx::Align::right);
@@ -227,23 +281,36 @@
 void MiniGame::draw_card(Surface& surf, std::string_view title, const std::vector<std::string>& lines,
                          std::string_view foot, bool big) {
     surf.blit(veil_, 0, 0);
+    // The title is drawn at scale 2, so its rows have half the width in FONT pixels.
+    const std::vector<std::string> heads = title_rows(upper(std::string(title)), CARD_TEXT_W / 2);
     std::vector<std::string> wrapped;
     for (const auto& line : lines)
-        for (auto& w : gfx::FONT.wrap(line, 250)) wrapped.push_back(std::move(w));
-    // The card is 46 pixels plus 12 per wrapped line, centred on y 108. With three lines h is 82
-    // and the card's top is at 67.
-    const int h = 46 + 12 * static_cast<int>(wrapped.size());
+        for (auto& w : gfx::FONT.wrap(line, 250))
+            wrapped.push_back(fit_text(std::move(w), CARD_TEXT_W));
+    // The card is 46 pixels, 18 more with a second title row, plus 12 per row of the page, centred
+    // on y 108. With one title row and three lines h is 82 and the card's top is at 67.
+    const int base = 46 + TITLE_H * (static_cast<int>(heads.size()) - 1);
+    const int room = (config::H - 2 * CARD_MARGIN - base) / LINE_H;
+    // The results card counts from its own start, so it too opens on its first page.
+    const Page page = page_at(wrapped.size(), static_cast<std::size_t>(room),
+                              phase == Phase::done ? done_t : t);
+    const int h = base + LINE_H * static_cast<int>(page.rows);
     const Rect card{52, 108 - h / 2, 280, h};
     gfx::window(surf, card, "cream", true);
-    gfx::big_text(surf, upper(std::string(title)), 192, card.y + 8, gfx::ORANGE, 2, gfx::BLACK,
-                  gfx::Align::center);
-    for (std::size_t i = 0; i < wrapped.size(); ++i) {
-        const int y = card.y + 30 + 12 * static_cast<int>(i);
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        gfx::big_text(surf, heads[i], 192, card.y + 8 + TITLE_H * static_cast<int>(i), gfx::ORANGE, 2,
+                      gfx::BLACK, gfx::Align::center);
+    const std::size_t last = std::min(wrapped.size(), page.first + page.rows);
+    for (std::size_t i = page.first; i < last; ++i) {
+        const int y = card.y + base - 16 + LINE_H * static_cast<int>(i - page.first);
         // A line reading NEW BEST! is drawn in red.
         const Color c = wrapped[i] == "NEW BEST!" ? gfx::RED : gfx::BLACK;
         if (big) gfx::text(surf, wrapped[i], 192, y, c, std::nullopt, gfx::Align::center);
         else gfx::text(surf, wrapped[i], card.x + 14, y, c);
     }
+    if (page.count > 1)
+        gfx::tiny(surf, "PAGE " + std::to_string(page.number) + " OF " + std::to_string(page.count),
+                  card.x + 8, card.bottom() - 10, gfx::GRAY);
     if (!foot.empty())
         gfx::tiny(surf, foot, card.right() - 8, card.bottom() - 10, gfx::GRAY, std::nullopt,
                   gfx::Align::right);
